The save-progress flows share one game blocker, which lifts itself after a time-out, so a player can start a second request while the first still waits. A late Facebook or Apple answer then lifts the block that a different, newer step relies on, and an Apple login leaves an earlier logout check pending, so that logout can start in the middle of the login. Let a late answer leave such a newer block alone, let a started Apple login drop the pending logout, and lift the model's own block when it is destroyed mid-flow. Result messages and button refreshes should stay.

The model runs three flows under one shared blocker: the Facebook logout, the Apple sign-out and the Apple login. Today block() and unblock() carry no notion of who asked. Each handler that ends a flow calls unblock() without a condition, so whichever answer arrives first removes whatever block is up, even if a different step put it there.

This would be harmless if two flows could never overlap, but they can. The game blocker swallows touches and removes itself after 7 seconds at the latest, while the listeners of the model stay attached. From then on the settings buttons can be tapped again, although the first request may still be answered. On a slow connection that is an ordinary sequence, not an exotic one.

Take an Apple login that gets no answer for 8 seconds, after which the player asks for a Facebook logout. checkConnection() makes a new block and waits for the cloud. If the Apple login now succeeds, onAppleLoggedIn() calls unblock() and the new block disappears, although the cloud check has not answered. With the change the block belongs to the model's cloud step at that moment, so the Apple handler leaves it up. It still shows its message and raises the refresh event.

The opposite order is worse. The player asks for a Facebook logout, the cloud is slow, the block times out, and the player starts an Apple login. appleLoginHandler() detaches old Apple listeners but does not touch the pending cloud check, so _actionId still holds the logout. When the cloud answers, onCloudReached() restarts the block and goes on with a logout in the middle of a sign-in. With the change the login sets _actionId to NONE and detaches the cloud listeners first, so the late cloud answer reaches no one in this model.

Dropping the stored action fits the rule that checkConnection() already states: one action is pending at a time, and a new request replaces the stored one. The Apple login is the only request that ignores this rule, because it skips the cloud check. Nothing is half done when the action is dropped, since the cloud check comes before any unlinking. The player can simply ask for the logout again.

I do not want the mirror image of that, where a new cloud check detaches the Apple listeners. An Apple request that has already started may really complete, and the buttons must then be chosen again from the new state. If the model stopped listening, it would raise no refresh event and the save-progress block could keep showing the wrong button. So a waiting Apple request keeps its listeners, and only its right to lift the block passes to the newer step.

To express that right I need to know which step the current block was made for. The two existing flags are not enough. _listensToApple says that an Apple answer is awaited, but not whether that request is older or newer than a Facebook logout. If the Facebook handler kept the block whenever that flag was set, an Apple request that never answers would hold the player until the time-out after a logout that had already finished.

A small file-local record of the holder solves this. It stores the model and the step, and it is replaced each time one of the flows makes a block. The handlers for Facebook and Apple answers compare it with themselves before they call unblock(). File scope is a reasonable place because the blocker itself is a single object of the application, and the class declaration does not have to change. The record only ever compares the model pointer and never dereferences it, so a holder left behind by a model that is gone does no damage.

unblock() clears the record itself, so the early exits that call it directly need no further care, and a block that it has lifted has no holder. In onCloudReached() the existing pair of unblock() and block() restarts the time-out. The holder is therefore set straight after that pair, from the action that is still stored, before it is copied and cleared. That places it ahead of the call to the service, so an answer given during that call already finds the right holder.

A failed cloud check can go on lifting the block unconditionally. While this model waits for the cloud, its cloud step is the newest one: a new check replaces the old, and an Apple login now drops it. There is no case within one model where the check fails under a block that belongs to a later step.

Destroying the model has a related gap. destroy() detaches the cloud and Apple listeners, so nothing is left to lift the block that a waiting step made, and the next thing the player sees stays covered until the time-out. The comment in block() already warns that a path ending a flow must lift it. With the holder known, destroy() can lift the block exactly when this model holds it, and that includes a Facebook logout whose answer is still outstanding. Calling unblock() after the blocker has already timed out is safe.

Some limits are worth knowing. The record knows only the blocks of these flows, so a block that an ad or a purchase makes is invisible to it. That is no different from today, when a late answer removes such a block as well. Two Facebook logouts in a row count as the same step once the second is past its cloud check, so from then on the answer to the first still lifts the block of the second, just as it does now. Telling those apart would need a number per request, which seems too much for a case that ends in the same state.

When an older flow ends under a newer block, its dialog is added to the screen while the panel is still up. The blocker probably draws above the dialogs, so the player reads the message once the newer step ends or the blocker times out. I prefer that to holding messages back, because the message and the refresh event then keep the order they have today, and no queue has to be maintained.

Tests should pin down the overlaps. With an Apple login waiting and a Facebook logout then requested, a successLoginEvent must leave isBlocking() true and still raise the refresh event. With a logout check pending and an Apple login then started, actionId() must read "none", and a later playerSyncedSuccessEvent must not start the logout. Destroying the model during a cloud check must leave isBlocking() false. A single flow from start to finish should behave as before, with the block gone when its result message opens.

@@ -2,9 +2,14 @@
  * Runs the Facebook logout, the Apple sign-out and the Apple login as chains of events under the
  * game blocker. Both logouts pass through checkConnection(), which stores the action and waits for
  * the cloud; onCloudReached() then starts the stored action, while onCloudFailed() drops it and
- * reports no internet. The Apple login starts directly, without the cloud check. The handlers that
- * end a flow detach their listeners, lift the block and show a dialog, and the Apple ones also
- * raise the refresh event. One flag per service records whether listeners are attached.
+ * reports no internet. The Apple login starts directly, without the cloud check, and drops a
+ * stored action that still waits for it. The handlers that end a flow detach their listeners, lift
+ * the block if it is still theirs and show a dialog, and the Apple ones also raise the refresh
+ * event. One flag per service records whether listeners are attached.
+ *
+ * All flows share the one blocker of the game. It lifts itself after a time-out, so the player can
+ * start a second flow while the first still waits for its answer. blockHolder therefore records
+ * which step made the newest block, and a late answer to an older step leaves that block alone.
  */
 #include "project/dialog/settings/SaveProgressModel.h"
 
@@ -23,15 +28,45 @@
 
 namespace project::dialog::settings {
 
+// ---- the holder of the block ------------------------------------------------------------------
+namespace {
+
+// The steps that wait for an answer under the block.
+enum class Step { NONE, CLOUD, FACEBOOK, APPLE };
+
+// The model and the step that the newest block was made for. The model is only compared, never
+// used, so it may be gone already.
+struct BlockHolder {
+    const SaveProgressModel* model = nullptr;
+    Step step = Step::NONE;
+};
+
+// One for the whole game, as the blocker is.
+BlockHolder blockHolder;
+
+// Called right after block(), and before the call that may answer.
+void holdBlock(const SaveProgressModel* model, Step step) {
+    blockHolder = {model, step};
+}
+
+// False once a later step has made a block of its own, or the block was lifted by unblock().
+bool holdsBlock(const SaveProgressModel* model, Step step) {
+    return blockHolder.model == model && blockHolder.step == step;
+}
+
+}  // namespace
+
 // ---- shared steps -----------------------------------------------------------------------------
 void SaveProgressModel::block() {
     // A path that ends a flow must call unblock(), early returns included, or the player stays
-    // blocked.
+    // blocked until the time-out. The one exception is a flow whose block has passed to a later
+    // step: that step lifts it.
     if (const auto& blocker = app().gameBlocker)
         blocker->createBlock();
 }
 
 void SaveProgressModel::unblock() {
+    blockHolder = {};
     if (const auto& blocker = app().gameBlocker)
         blocker->destroyBlock();
 }
@@ -45,6 +80,9 @@
 
 void SaveProgressModel::checkConnection(const char* action) {
     block();
+    // An Apple request that still waits keeps its listeners, because its result must refresh the
+    // buttons, but from here on the block belongs to this check.
+    holdBlock(this, Step::CLOUD);
     // One action is pending at a time: a new request replaces the stored one, and its old
     // listeners are removed first so that one answer isn't handled twice.
     _actionId = action;
@@ -82,9 +120,11 @@
 
 void SaveProgressModel::onCloudReached() {
     unlistenCloud();
-    // The blocker's time-out starts afresh for the step that follows.
+    // The blocker's time-out starts afresh for the step that follows, and the block passes to
+    // that step.
     unblock();
     block();
+    holdBlock(this, _actionId == FB_DISCONNECT ? Step::FACEBOOK : Step::APPLE);
     // Copied and cleared before the step starts, so actionId() reads NONE from here on and a new
     // request can store its own action.
     const std::string action = _actionId;
@@ -125,7 +165,9 @@
 }
 
 void SaveProgressModel::onFacebookLoggedOut() {
-    unblock();
+    // A late answer may find the block of a newer cloud check or Apple request, which stays up.
+    if (holdsBlock(this, Step::FACEBOOK))
+        unblock();
     // The manager's logout has already ended; this step ends the connection inside the game. No
     // refresh event is raised here, so an owner that shows the login state has to follow the
     // Facebook manager.
@@ -141,7 +183,9 @@
 
 void SaveProgressModel::onAppleDisconnected() {
     unlistenApple();
-    unblock();
+    // As in the two login handlers below, the block of a newer logout stays up.
+    if (holdsBlock(this, Step::APPLE))
+        unblock();
     show(Dialog::create<apple::AppleSuccessDisconnectDialog>(getText("apple_sign_in_logout")));
     _refreshButtonsEvent->dispatch();
 }
@@ -151,7 +195,12 @@
     // Returns before block(), so there is nothing to undo.
     if (!apple)
         return;
+    // The login replaces a logout that still waits for the cloud, as a new logout would.
+    // Otherwise a late cloud answer would start that logout in the middle of the login.
+    _actionId = NONE;
+    unlistenCloud();
     block();
+    holdBlock(this, Step::APPLE);
     unlistenApple();
     apple->successLoginEvent()->addListener(this, &SaveProgressModel::onAppleLoggedIn);
     apple->errorLoginEvent()->addListener(this, &SaveProgressModel::onAppleLoginFailed);
@@ -162,14 +211,16 @@
 
 void SaveProgressModel::onAppleLoggedIn() {
     unlistenApple();
-    unblock();
+    if (holdsBlock(this, Step::APPLE))
+        unblock();
     show(Dialog::create<apple::AppleSuccessConnectDialog>(getText("apple_sign_in_login")));
     _refreshButtonsEvent->dispatch();
 }
 
 void SaveProgressModel::onAppleLoginFailed() {
     unlistenApple();
-    unblock();
+    if (holdsBlock(this, Step::APPLE))
+        unblock();
     show(Dialog::create<apple::AppleConnectErrorDialog>(getText("apple_sign_in_not_connected")));
     // Raised after a failure too, so the buttons are chosen again from the state the sign-in
     // manager then reports.
@@ -199,6 +250,10 @@
     _actionId = NONE;
     unlistenCloud();
     unlistenApple();
+    // No handler is left to lift the block of a step that still waits, so it is lifted here,
+    // whichever step it is. A block held by another model stays.
+    if (blockHolder.model == this)
+        unblock();
     _refreshButtonsEvent->destroy();
     Controller::destroy();
 }
